The parameter mark tests say that several changes before one routine can share a rebuild, yet they check only the total at that point, not the mark. Nor does a test cover a state that is set and then reset, or outlives its keep time, before any routine runs. Pin both down, so that a short-lived bonus can't slip into a player's totals or reports unnoticed.

The comment after the set in the first test makes two claims: setting the state leaves the mark, and leaving the totals alone lets several changes share one rebuild. The check under it covers only half of the first claim, because it compares STR() with plain and does not ask about the mark. The mark is inferred later, when Routine() returns one report and the total becomes plain + 2. The second claim, about sharing, has no check there, since that routine finds a single change.

The simplest pair of changes that should share a rebuild is a set and the end of the same state. I want both ways of ending: an explicit asl_AbstateReset, and time passing beyond the keep time. They probably take different paths inside the state list, so one test for each makes a failure easy to place. I could put two different states on the player instead, but then the expected total would depend on how their bonuses combine, which is a separate question from the mark. With one state that has already ended, the right total is simply plain.

A check on the total alone would be weak here. If the routine ignored the mark entirely, STR() would still equal plain and the test would pass. So each new test requires smo_IsParameterChanged() to be true before the routine and false after it, which shows that the routine dealt with the mark. For the same reason I add the mark check to the first test, right after the set, where a failure points at the set itself and not at the routine.

The report needs care. When the set and the end cancel out, the rebuilt totals equal the old ones, and whether a 4/53 is then sent with nothing changed is something I would still have to check. The tests should not decide that. They accept at most one report, and they require that no report carries the raised STR. ReportedSTR probably gives a negative value when the report has no STR entry, and that also satisfies the comparison with plain + 2.

Take plain as 6. In the first test the total is 6 after the set and 8 after the routine, and that stays true; the new check adds that the mark is already set while the total is still 6. In the new tests the state is set, then reset or left until s_now has moved on by 100000, and the total is 6 before the routine and 6 after it. A routine that rebuilt before ending the state would give 8 and fail on the total, and probably on the report as well. A routine that left the mark behind would fail on the last check, even with the total at 6. The new tests need nothing beyond the fixture, and no existing check is loosened.

@@ -131,6 +131,7 @@
     ASSERT_TRUE(abstate::ObjectOps::Of(*player).so_AbnormalState_Set(*player, a));
     // Setting the state leaves the mark but doesn't touch the totals, so several changes before
     // one routine can share a rebuild.
+    EXPECT_TRUE(player->smo_IsParameterChanged()) << "the set leaves the mark";
     EXPECT_EQ(STR(), plain) << "nothing before the routine";
     const std::vector<std::string> raised = Routine();
     ASSERT_EQ(raised.size(), 1u);
@@ -167,4 +168,39 @@
     EXPECT_EQ(STR(), plain);
 }
 
+// A set and a reset before the same routine share its rebuild, so the bonus is never seen.
+TEST_F(ParameterMark, AStateResetBeforeTheNextRoutineNeverReachesTheTotals) {
+    const int32_t plain = STR();
+    AbnormalStateContainer::AbstateSetArgs a;
+    a.entry = AbnormalStateDictionary::AbState::as_FromID(kMightID);
+    a.strength = 1;
+    a.start = s_now;
+    ASSERT_TRUE(abstate::ObjectOps::Of(*player).so_AbnormalState_Set(*player, a));
+    abstate::ObjectOps::Of(*player).asl_AbstateReset(*player, 600);
+    EXPECT_TRUE(player->smo_IsParameterChanged());
+    // Whether unchanged totals are reported at all is left open; the raised one must not be.
+    const std::vector<std::string> reports = Routine();
+    EXPECT_LE(reports.size(), 1u);
+    for (const std::string& f : reports) EXPECT_NE(ReportedSTR(f), plain + 2);
+    EXPECT_EQ(STR(), plain);
+    EXPECT_FALSE(player->smo_IsParameterChanged()) << "the routine cleared the mark";
+}
+
+// The same when the state's time runs out before any routine has seen it.
+TEST_F(ParameterMark, AStateOverBeforeTheNextRoutineNeverReachesTheTotals) {
+    const int32_t plain = STR();
+    AbnormalStateContainer::AbstateSetArgs a;
+    a.entry = AbnormalStateDictionary::AbState::as_FromID(kMightID);
+    a.strength = 1;
+    a.start = s_now;
+    ASSERT_TRUE(abstate::ObjectOps::Of(*player).so_AbnormalState_Set(*player, a));
+    s_now += 100000; // long past its keep time
+    EXPECT_TRUE(player->smo_IsParameterChanged());
+    const std::vector<std::string> reports = Routine();
+    EXPECT_LE(reports.size(), 1u);
+    for (const std::string& f : reports) EXPECT_NE(ReportedSTR(f), plain + 2);
+    EXPECT_EQ(STR(), plain);
+    EXPECT_FALSE(player->smo_IsParameterChanged()) << "the routine cleared the mark";
+}
+
 } // namespace
